The library check tests show that new and missing presets reach the library, but they would still pass if every check read the whole library again, even with nothing changed on disk. They also never ask for a check while another is under way, so a lost second request would go unnoticed. Please cover both. An unchanged library should be left alone, and a changed one should be read again once per check. A preset that lands on disk between two requests should be found, though not before the answer is taken. Opening the browser depends on this behaviour.

The helper `checkAndWait` calls `refreshContent` and runs messages until `isRefreshPending` is false. `FindsNewAndMissingPresets` then compares `userPresets` with the expected key set. That proves the result of a check, but not how the library got there. A check that rebuilt the library on every call, changed or not, would give the same key set and pass.

The contract is narrower than that. `KXPresetManager` documents `refreshContent` as rebuilding the library only when the folders or the index differ from it, and it then calls `contentRescanned` on its listeners. That callback is the direct evidence of a rebuild, so it is what I want to count. The `PresetEvents` recorder in the shared fixture does not override `contentRescanned`, and only this file is to change, so I put a small listener, `RescanCounter`, beside the `LibraryCheck` fixture. It registers itself in its constructor and unregisters in its destructor. As a local in a test body it goes before the fixture's `TearDown` destroys the manager, so no dangling listener stays behind.

I considered detecting a rebuild from the outside instead, for example by watching whether the index file is rewritten. That would tie the test to when the index is saved, which is a separate matter from whether the library is read again. Counting the documented notification is simpler, and it fails for the right reason.

Two values show the difference. In `FindsNewAndMissingPresets`, one preset file appears and one goes before a single check, so the new expectation is a count of 1 beside the key set that holds just `UFresh`. In the new unchanged case, `UKept` is saved, the library is brought in line with the disk, and a further check must leave the count at 0 with `userPresets` still holding just `UKept`. Under the present lines both situations can only be judged by their key sets, and those look right even after a needless rebuild. The expected 1 also keeps the expected 0 honest, because it shows that the counter does count.

The unchanged case needs a careful start. Saving a preset queues an index save, and a check that overlaps it could see an index that is not yet up to date. The test therefore waits for the saves, runs one check without counting, and waits for the saves again in case that first check led to a rebuild that queued another. Only then does it register the counter. The first check absorbs whatever the setup left to find, so the second has no legitimate reason to rebuild anything.

The second gap is a request that arrives while a check is under way. `KXPresetManager` promises that such a request is checked again after the running one. If that request were dropped, a preset written after the first scan had passed the folder would stay unknown until somebody asked again. `checkAndWait` cannot express this, because it makes one request and waits for it at once. I split the waiting half off as `waitForAnswer`, so that a test can make two requests and then wait for both, and `checkAndWait` keeps its meaning by calling it.

The new case asks for a check, sleeps, writes a preset, asks again, and only then lets messages run. It does so in three rounds with sleeps of 0, 20 and 40 ms, so the file is likely to land at different stages of the first check. In the last round the file is `Late 2.kxp`, and by 40 ms the first scan has probably finished without it, so finding `ULate 2` depends on the second request being honoured. In round 0 the first check may already see the file, which is just as correct, so the outcome does not depend on the timing.

The same case can pin down that the library stays as it is until the message thread takes the answer. The test body runs on the message thread and dispatches nothing between the first request and `waitForAnswer`, so `getPresetInfo` must still return nothing for the new key right after the second request. Once the answer is in, the same call must return a value. After the three rounds, `userPresets` must hold exactly the three late presets.

I deliberately do not count rebuilds in that case. The first check may run while the preset file is being replaced, and depending on what it meets there, one or two rebuilds could both be legitimate. An exact count would make the test depend on scheduling. For the same reason I do not assert that the first check is still pending after the sleep, since the case only needs the final result and the unchanged view before it.

One detail remains in the wait itself. I do not want to rely on `contentRescanned` arriving before `isRefreshPending` turns false, because a queued notification might come just after it. `waitForAnswer` therefore calls the fixture's `deliverQueued` before it returns. Without that, a late callback could make the expected 1 fail, or let an unwanted rebuild slip past the expected 0. The price is a short message run after each wait. The 20000 ms limit stays, and the opening comment of the file names the two added promises.

@@ -1,5 +1,6 @@
 // The library check that runs on the pool when the browser opens: what changed on disk reaches the
-// library, nothing but plain files is opened, and teardown never waits long for a check.
+// library, an unchanged library is left alone, a request during a check is not lost, nothing but
+// plain files is opened, and teardown never waits long for a check.
 #include "library/LibraryTestSupport.h"
 
 #include "support/ThreadPool.h"
@@ -10,14 +11,34 @@
 
 namespace
 {
+// Counts how often a check had the library read again.
+struct RescanCounter : KXPresetManager::Listener
+{
+    explicit RescanCounter(KXPresetManager& p) : library(p) { library.addListener(this); }
+    ~RescanCounter() override { library.removeListener(this); }
+    void contentRescanned() override { ++count; }
+
+    KXPresetManager& library;
+    int count = 0;
+};
+
 class LibraryCheck : public LibraryFixture
 {
 protected:
+    // Answers every check asked for so far and delivers the notifications that follow.
+    bool waitForAnswer()
+    {
+        const bool answered =
+            testing_support::runMessagesUntil([this] { return !presets().isRefreshPending(); }, 20000);
+        deliverQueued();
+        return answered;
+    }
+
     // Starts a check and answers it.
     bool checkAndWait()
     {
         presets().refreshContent();
-        return testing_support::runMessagesUntil([this] { return !presets().isRefreshPending(); }, 20000);
+        return waitForAnswer();
     }
 };
 } // namespace
@@ -28,12 +49,28 @@
     writePresetFile(presetsFolder().getChildFile("User/Fresh.kxp"), {3, 0, 0}, 2);
     ASSERT_TRUE(presetsFolder().getChildFile("User/Gone.kxp").deleteFile());
 
+    RescanCounter rescans(presets());
     ASSERT_TRUE(checkAndWait());
+    EXPECT_EQ(rescans.count, 1);
     EXPECT_EQ(presets().userPresets, (KXPresetKeySet{"UFresh"}));
     const auto info = presets().getPresetInfo("UFresh");
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->complexity, 2);
     EXPECT_FALSE(presets().getPresetInfo("UGone").has_value());
+}
+
+// A check that finds the library just as it is on disk doesn't have it read again.
+TEST_F(LibraryCheck, LeavesAnUnchangedLibraryAlone)
+{
+    ASSERT_TRUE(presets().savePreset("UKept", {0, 0, 0}, false));
+    ASSERT_TRUE(presets().waitForLibrarySaves());
+    ASSERT_TRUE(checkAndWait()); // takes in whatever the setup left to find
+    ASSERT_TRUE(presets().waitForLibrarySaves());
+
+    RescanCounter rescans(presets());
+    ASSERT_TRUE(checkAndWait());
+    EXPECT_EQ(rescans.count, 0);
+    EXPECT_EQ(presets().userPresets, (KXPresetKeySet{"UKept"}));
 }
 
 // A named pipe (or a device) where a preset or the library's index should be stands for a file on a
@@ -60,6 +97,26 @@
         ASSERT_TRUE(checkAndWait());
         place.deleteFile();
     }
+}
+
+// A request while a check is under way is not lost: a preset written between the two is found, but
+// only once the message thread takes the answer.
+TEST_F(LibraryCheck, ChecksAgainWhenAskedMeanwhile)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        const juce::String name = "Late " + juce::String(round);
+        SCOPED_TRACE(name.toStdString());
+        presets().refreshContent();
+        juce::Thread::sleep(round * 20); // the preset lands at different stages of the first check
+        writePresetFile(presetsFolder().getChildFile("User/" + name + ".kxp"), {1, 0, 0}, 2);
+        presets().refreshContent();
+        EXPECT_FALSE(presets().getPresetInfo("U" + name).has_value()) << "changed before the answer";
+
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_TRUE(presets().getPresetInfo("U" + name).has_value()) << "the second request was lost";
+    }
+    EXPECT_EQ(presets().userPresets, (KXPresetKeySet{"ULate 0", "ULate 1", "ULate 2"}));
 }
 
 // Teardown while a check reads a large library waits for it no longer than for any job that may be
